When a section of a hand-written file has lost its closing marker and another generated section follows it, the generator takes that later section's end as its own. The prose and the section in between are dropped from the text, or the error blames the wrong section. A section left unclosed should instead be refused, leaving its text untouched, with an error that names that section.

withSection promises to return false where a marker is missing, but it does not keep that promise for the closing one. It finds the opening line that sectionStart builds, then takes the first SECTION_END anywhere after it. SECTION_END is the same line for every section and carries no name, so the search cannot tell whose end it has found. A missing end is only noticed when no later section in the file has one.

Take a text with the opening line of section A, "a1", a paragraph of prose, the opening line of section B, "b1" and one end marker. For A, the present code finds B's end and replaces everything from "a1" to "b1" with A's new text, so the prose and B's opening line disappear and the function returns true. If main asks for B afterwards, it reports that B is missing, although the fault is in A. If B was handled before A, no later call in the loop notices the loss, and the shortened text passes as the wanted one. The order probably follows readmeTables, and I do not want safety to depend on it matching the order in the file.

Every marker line, opening or closing, starts with the same characters, so the rule can be simple: the first marker after the opening line must be SECTION_END. I put that common prefix in one constant and build both kinds of marker from it, so the search and the markers cannot drift apart. Putting the section's name into the end marker would also settle whose end it is, but it would change the marker format that existing files already hold. Searching only for the opening lines of known sections would miss a leftover section that the generator no longer writes. With the new rule, the example stops at B's opening line, and the text is returned as it was.

A plain false would still leave main saying that the file has no section A between its markers, which is a poor hint when the opening line is there. I therefore have withSection return which marker is at fault. The existing message and exit code 2 stay for a missing opening line, and an unclosed section gets its own message with the same exit code. That message also covers the case where no marker follows at all, which today gets the general wording.

A well-formed section gives the same result as before, including an empty one, where the end directly follows the opening line. The rule does assume that a section's own text never contains the marker prefix; that is probably so for tables of controls, but it should be checked. A test should pin down the A and B example with B handled first, expecting exit code 2, A named in the error and the file unchanged. It should also cover an unclosed last section and two well-formed sections in a row.

@@ -46,22 +46,31 @@
     return true;
 }
 
-const std::string SECTION_END = "<!-- generated: end -->\n";
+// What every marker line starts with, the closing one too.
+const std::string MARKER = "<!-- generated: ";
+const std::string SECTION_END = MARKER + "end -->\n";
 
 // The marker line that opens a section: it says where the section comes from.
 std::string sectionStart(const std::string& name) {
-    return "<!-- generated: " + name +
+    return MARKER + name +
            " (grindlet-generate writes it from dsp/controls.h: do not edit) -->\n";
 }
 
-// `text` with the section between its markers replaced; false where a marker is missing.
-bool withSection(std::string& text, const GeneratedSection& section) {
+// Whether a section's two markers are in a text, or which of them is missing.
+enum class Markers { Found, NoStart, NoEnd };
+
+// `text` with the section between its markers replaced; left as it is where a marker is missing.
+// The first marker after the opening one must be the end: one further on is another section's.
+Markers withSection(std::string& text, const GeneratedSection& section) {
     const std::string start = sectionStart(section.name);
-    const size_t from = text.find(start);
-    const size_t to = from == std::string::npos ? from : text.find(SECTION_END, from);
-    if (to == std::string::npos) return false;
-    text.replace(from + start.size(), to - from - start.size(), section.text);
-    return true;
+    const size_t opening = text.find(start);
+    if (opening == std::string::npos) return Markers::NoStart;
+    const size_t from = opening + start.size();
+    const size_t to = text.find(MARKER, from);
+    if (to == std::string::npos || text.compare(to, SECTION_END.size(), SECTION_END) != 0)
+        return Markers::NoEnd;
+    text.replace(from, to - from, section.text);
+    return Markers::Found;
 }
 
 }  // namespace
@@ -92,7 +101,15 @@
             std::fprintf(stderr, "grindlet-generate: cannot read %s\n", section.path.c_str());
             return 2;
         }
-        if (!withSection(entry->second, section)) {
+        const Markers markers = withSection(entry->second, section);
+        if (markers == Markers::NoEnd) {
+            std::fprintf(stderr,
+                         "grindlet-generate: %s does not close section '%s' before the next "
+                         "marker or the end of the file\n",
+                         section.path.c_str(), section.name.c_str());
+            return 2;
+        }
+        if (markers == Markers::NoStart) {
             std::fprintf(stderr, "grindlet-generate: %s has no section '%s' between its markers\n",
                          section.path.c_str(), section.name.c_str());
             return 2;
